A scripted save dialog hands back the queued name unchanged, even when the request carries a default suffix and the name has none. It should return the name completed with that suffix, as the user would get, so save tests use realistic paths. Cancels, names containing a dot and existing directories stay as they are.

saveFile records the request and then returns nextFileName() directly, so request.defaultSuffix is recorded but has no influence on the answer. FileDialogRequest describes that field as the suffix added when the user types a name without one. A test that plays a user typing a bare name therefore gives the program a path that a dialog honouring the request would not return.

I want to complete the name in saveFile, after the answer has been taken, because only there are both the request and the chosen name at hand. Making each test queue the full name would avoid the difference, but then no test could play the bare-name case. A file-local function is enough, so the class interface stays as it is. I limit this to saving: a name for opening normally refers to a file that already exists, and changing it could point at a different one.

Suppose the request has the default suffix "xlsx". A queued "/tmp/uitslag" comes back today as "/tmp/uitslag", and will come back as "/tmp/uitslag.xlsx". A queued "/tmp/uitslag.csv" is returned unchanged both before and after. The check for a dot has to look at the last path component only, otherwise "/tmp/run.1/uitslag" would wrongly count as having a suffix.

An empty name means that the user cancels, so it must stay empty, and a request without a default suffix leaves the name alone. An existing directory also passes through untouched, because a test may queue one to provoke a failed write, and a suffix would turn it into a writable file name. I add the dot myself, which assumes that callers give the suffix without one; that still has to be checked. A test should pin down the bare name, the name with its own suffix, the dotted directory, the cancel and the existing directory.

@@ -7,6 +7,22 @@
  * when it goes.
  */
 #include "ScriptedMessageService.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Completes a chosen name as a save dialog does: a name without a suffix gets the default one.
+// A cancel stays empty, and an existing directory is passed on as it is.
+QString withDefaultSuffix(const QString& fileName, const QString& suffix) {
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || suffix.isEmpty() || info.isDir() ||
+        info.fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 QStringList ScriptedMessageService::texts() const {
     QStringList result;
@@ -106,7 +122,7 @@
 
 QString ScriptedMessageService::saveFile(const FileDialogRequest& request) {
     record({MessageKind::SaveFile, request.title, request.helpContext, Buttons::Ok, request});
-    return nextFileName();
+    return withDefaultSuffix(nextFileName(), request.defaultSuffix);
 }
 
 ScriptedMessages::ScriptedMessages() {
